After a lost link comes back, a single patient detail that cannot be read stops the resync. The details after it can stay on another child's rows although the server answers, and OnPacienteChange is not told about those already reopened. SettlePending has a similar gap: if cancelling a row the user agreed to drop throws, the error escapes and later rows are neither saved nor returned. One dataset's failure should not hold back the others while the link is up. A resync that is not complete must still count as pending, so that it can be tried again.

StepWithPatient exists so that the window never shows another child's rows after a broken link. It goes through the details from patientParts, skips those with edits and those already open on the current patient, and calls ReopenDetail for the rest. Nothing in that loop catches anything, so the first ReopenDetail that throws ends the whole method.

The exception reaches FinishResume, which catches every std::exception and returns with the comment "lost again". That is only one possible cause. A read can also fail while the link is fine, because the server refuses the statement or a reaction throws. In that case no new attachment is coming, so the retry the comment counts on may not happen for a long time.

Take three details, all open with their parameter at 12, while the current patient is 15. The first reopens for 15, the second throws, and the third is never reached, so it stays open on the rows of patient 12. The link is up, yet the situation StepWithPatient is meant to prevent remains on screen. With the new code the third is also reopened for 15, the second remains the only one not read, and its failure is still thrown at the end.

There is a second loss in the same method. OnPacienteChange is called on the last line, and only when changed is true. Suppose every detail is reopened and then qryConsultaAfterScroll fails while reading the toys. The call is skipped, and on the next try every detail already holds patient 15, so changed stays false. Only the toys are read, and the listeners never hear that the patient's datasets changed.

I want each step to run on its own, with the first failure kept and rethrown once the rest has had its turn. A small local class, Walk, does this with a std::exception_ptr. StepWithPatient therefore still throws when something went wrong, which matters to FinishResume and to any other code that may call it. The simpler option of swallowing errors inside the loop would make an incomplete resync look complete, and FinishResume would clear m_resumePending and emit connectionRestored too early.

A broken link needs the opposite treatment. Once it is gone, each further ReopenDetail would try to attach again and could wait for the server every time. Walk therefore reports that it is cut off when it holds a failure and the database is no longer connected, and the loop stops there. The datasets it did not reach keep their rows, as they do today, and the next attachment takes them up. Database marks itself lost while the failing operation is still unwinding, so the state can be trusted as soon as the exception has been caught.

The toys need care because they follow a session and not the patient directly. Today they are only considered when qryConsulta is active. A failed reopen leaves a dataset closed, so sessions that could not be read would leave the toys of the previous session open with nothing above them. In that case I close the toys, unless they hold a row being edited. When the sessions are open, the test is the same as now: toys that are closed, or whose CONSULTA parameter differs from the current session, go through qryConsultaAfterScroll.

One overlap is acceptable. Reopening qryConsulta probably runs its after-scroll reaction, which reads the toys, so a refused toys read may be tried a second time in the toys step. That costs one more statement and changes nothing in the result, since the first failure is the one kept. If the second try succeeds, the resync still counts as pending, and the next Resume finds everything in step and finishes.

The call to OnPacienteChange now happens whenever a detail was attempted, including when the walk ended in a failure. A detail whose read failed is closed, and the listeners need to know that as much as they need to know about new rows. The call goes through Walk as well, so an exception from the listener cannot replace an earlier and more useful one. The drawback is that a listener which reads from the database on a broken link may trigger one more attempt to attach. I prefer that to a notification that is never delivered. Toys alone still do not count as a change.

FinishResume keeps its shape. The flag stays set after any failure and connectionRestored is held back, which fits a signal meaning that the datasets are back in step. Only the comments there have to change, because they promise a retry at the next attachment alone. Resume calls FinishResume even when the link is not lost, so with the link up a later Resume picks up the details left over. Its return value is still Connected(), so a refused detail does not make it look as if the server were silent.

SettlePending has the same weakness in a different place. When discard answers yes, d->cancel() runs inside the catch handler, outside any protection. Cancelling a new row moves to another one and runs the scroll reactions, and those may read from the server. If two datasets are pending and the cancel of the first throws, the exception leaves the method, the second row is never tried, and the list of kept rows is lost with it.

A helper, dropRow, catches that failure and answers whether the row is really gone. If the dataset is no longer editing, the user's yes has been carried out and there is nothing to report. If it is still editing, the row is added to kept with the original reason. The error of the reaction itself is not passed on. I accept that because this method answers which rows are still pending, and its callers mostly settle rows just before a close or a reconnect.

The same question applies to the save. checkBrowseMode may have written the row and then failed in a reaction to the re-sort. The present code would ask the user whether to discard a row that is already stored, or return it as Unsaved. Checking isEditing first in both handlers avoids this, and a row that really is pending is handled as before: an Abort keeps it with an empty reason, and a missing question or a no keeps it with its message.

Tests should pin a resync where the middle detail fails with the link up: the later details hold the current patient, the listener is called, connectionRestored is not emitted, and a second Resume completes the work and emits it. Another should break the link during the walk and check that no further detail is attempted. A third should make the toys read fail after all details have been reopened and expect the listener to be called. For SettlePending, a throwing scroll reaction on a discarded new row should leave the next dataset's row saved and the returned list empty.

@@ -5,7 +5,9 @@
  * is refused, and only then are the role, schema and login settled. After an automatic
  * reconnection FinishResume is queued, and StepWithPatient reopens every patient detail that no
  * longer matches the current patient. SettlePending and PendingRows save or list the rows with
- * edits across all of the connection's datasets.
+ * edits across all of the connection's datasets. Neither StepWithPatient nor SettlePending lets one
+ * dataset's failure hold back the others; StepWithPatient stops early only when the link breaks
+ * again, and throws the first failure once the rest has had its turn.
  */
 #include "data/dmodule.h"
 
@@ -17,6 +19,62 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSettings>
+
+#include <exception>
+
+namespace {
+
+// Steps over several datasets where the failure of one does not hold back the others: each step runs on
+// its own, and the first failure is kept until finish() throws it.
+class Walk
+{
+public:
+    explicit Walk(const ds::Database& link) : m_link(link) {}
+
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // A step failed and the link is gone: every further step would only wait for the server again.
+    bool isCutOff() const { return m_failure && !m_link.isConnected(); }
+
+    void finish() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const ds::Database& m_link;
+    std::exception_ptr m_failure;
+};
+
+// Whether a dataset is open on the rows of this patient (or session).
+bool holds(const ds::DataSet& d, const QString& param, int number)
+{
+    return d.isActive() && d.param(param).toInt() == number;
+}
+
+// Drops a pending row and says whether it is gone. Cancelling a new row moves to another one, and the
+// reactions to that move may fail after the row was dropped: nothing is left to lose then.
+bool dropRow(ds::DataSet& d)
+{
+    try {
+        d.cancel();
+    } catch (const std::exception&) {
+        // What counts is whether the row is still pending, not why the move failed.
+    }
+    return !d.isEditing();
+}
+
+} // namespace
 
 const QString Tdm::kDatabaseFileName = QStringLiteral("ludora.fdb");
 // Counts the system-table rows for an EMAIL column in PACIENTE, so the column's presence can be
@@ -203,7 +261,8 @@
 
 bool Tdm::Resume()
 {
-    // Only a lost link is attached again here; if that fails, nothing is resumed.
+    // Only a lost link is attached again here; if that fails, nothing is resumed. With the link in
+    // place, the datasets an earlier try could not read are taken up again.
     if (ZConnection1.isLost()) {
         try {
             ZConnection1.connect();
@@ -223,16 +282,19 @@
     try {
         StepWithPatient();
     } catch (const std::exception&) {
-        return; // lost again: the next attachment tries once more
-    }
-    // The flag is cleared only after the resync succeeds, so a failed try leaves it for the next
-    // attachment.
+        // Lost again, or a dataset could not be read: the next attachment, or the next Resume while
+        // the link holds, takes up what is left.
+        return;
+    }
+    // The flag is cleared only after the whole resync succeeds, so a try that failed in any dataset
+    // leaves it set.
     m_resumePending = false;
     emit connectionRestored();
 }
 
 // A change of patient or session cut off by the broken link may have left a dataset closed, or still on
-// the rows of the one before: never show (or file a new row beside) another child's rows.
+// the rows of the one before: never show (or file a new row beside) another child's rows. A dataset that
+// cannot be read does not keep the others from following; the first failure is thrown at the end.
 void Tdm::StepWithPatient()
 {
     if (!qryPaciente.isActive()) {
@@ -242,26 +304,41 @@
     // The reads object lives until the method returns, covering every reopen below.
     const ds::ReadTogether reads(ZConnection1);
     const int patient = currentPatientNumber();
+    Walk walk(ZConnection1);
     bool changed = false;
     for (const Detail& d : patientParts()) {
         // Rows with edits are left alone, and so is an open dataset whose parameter already holds
         // this patient.
-        if (d.dataSet->isEditing() || (d.dataSet->isActive() && d.dataSet->param(d.param).toInt() == patient))
+        if (d.dataSet->isEditing() || holds(*d.dataSet, d.param, patient))
             continue;
-        ReopenDetail(*d.dataSet, d.param);
+        walk.run([&] { ReopenDetail(*d.dataSet, d.param); });
+        // A failed read counts too: it left the dataset closed.
         changed = true;
-    }
-    const int session = qryConsulta.isActive() && qryConsultaID ? int(qryConsultaID->asInteger()) : 0;
-    // Toys are reopened when sessions are open and the toys, which have no edits, are closed or
-    // hold another session.
-    if (qryConsulta.isActive() && !qryBrinquedoNaConsulta.isEditing() &&
-        (!qryBrinquedoNaConsulta.isActive() ||
-         qryBrinquedoNaConsulta.param(QStringLiteral("CONSULTA")).toInt() != session))
-        qryConsultaAfterScroll(qryConsulta);
-    // Listeners hear of the change only when some patient dataset was reopened; toys alone do not
-    // count.
+        if (walk.isCutOff())
+            break;
+    }
+    const auto stepToys = [this] {
+        if (qryBrinquedoNaConsulta.isEditing())
+            return;
+        // Without open sessions there is none for the toys to follow: those of an earlier one go.
+        if (!qryConsulta.isActive()) {
+            if (qryBrinquedoNaConsulta.isActive())
+                qryBrinquedoNaConsulta.close();
+            return;
+        }
+        // Toys are reopened when they are closed or hold another session.
+        const int session = qryConsultaID ? int(qryConsultaID->asInteger()) : 0;
+        if (!holds(qryBrinquedoNaConsulta, QStringLiteral("CONSULTA"), session))
+            qryConsultaAfterScroll(qryConsulta);
+    };
+    if (!walk.isCutOff())
+        walk.run(stepToys);
+    // Listeners hear of the change only when the reopening of some patient dataset was tried; toys
+    // alone do not count. They hear of it after a failure as well: the next try skips the datasets
+    // already in step, so it might have no change left to tell.
     if (changed && OnPacienteChange)
-        OnPacienteChange();
+        walk.run([this] { OnPacienteChange(); });
+    walk.finish();
 }
 
 QList<Tdm::Unsaved> Tdm::SettlePending(const DiscardQuestion& discard)
@@ -274,14 +351,17 @@
             // Leaving edit mode saves the row; an Abort keeps it with an empty reason.
             d->checkBrowseMode();
         } catch (const ds::Abort&) {
-            kept.append({d->name(), QString()});
+            if (d->isEditing())
+                kept.append({d->name(), QString()});
         } catch (const std::exception& e) {
+            // The row may have been saved before a reaction to the move after it failed: nothing is
+            // pending then, so there is nothing to ask about or to keep.
+            if (!d->isEditing())
+                continue;
             const QString reason = ds::userMessage(e).text;
             // With no question, or when it answers no, the row is kept with its reason; a yes
-            // cancels the edit.
-            if (discard && discard(reason))
-                d->cancel();
-            else
+            // cancels the edit, and a row that even so stays pending is kept as well.
+            if (!discard || !discard(reason) || !dropRow(*d))
                 kept.append({d->name(), reason});
         }
     }
